The row handling in the updatable query tests hides mistakes. Reading the delta as texts moves its current row, so the cancelled-edit test builds its update text from whatever row that reading leaves. When the delta lacks the row for the current key, the test carries on and builds texts anyway. Values typed in the cancelled-edit, example-statement and read-only-column tests can be refused unnoticed. The store-and-restore test also has its own copy of the row listing. Reading rows should have no side effect, such failures should stop the test where they happen, and the listing should exist once.

The trouble starts with queryUpdTestDeltaRows. It takes the query's own delta, calls setPosition for each row and reads OXAL_IRECI, ID and NAME through the fields of the current row. A function that looks like a plain read therefore leaves the delta on its last row. The comment inside it has to warn the reader to call queryUpdTestLocateDelta afterwards and not before, when a statement text is to be built next.

One test already depends on that side effect without saying so. cancelledEditLeavesAnUnchangedRow compares the delta rows with "2:1:Alpha" and later expects Make_UpdateSQL to give 0, but it never moves the delta itself. The delta holds one record there, so the loop calls setPosition(0), and that happens to be the right row. If someone dropped or moved the comparison, the starting point of the update text would silently change.

The second weakness is in queryUpdTestLocateDelta. It wraps its locate in QVERIFY, and QVERIFY only returns from the function it stands in. Its own comment admits this: the test is marked as failed, but the following lines still run with the delta on whatever row it had. The real failure is then followed by statement comparisons against the wrong row, which can only confuse whoever reads the output.

The third is that values typed straight into fields are not checked. TOxalField's setters return false and change nothing when a value is not accepted, and these tests ignore that result. In readOnlyFieldsStayOut this matters. The test types a date into TS_AUDIT and then expects Make_UpdateSQL to give 0. If the date were refused, TS_AUDIT would stay null, the count would be 0 as well, and the test would pass without having exercised a read-only column that differs. The cancelled edit has the same hole: if X were refused, there would be nothing for cancel to undo.

For reading, the dataset already offers what I need. stringAt takes a position and a field index and is declared as reading cells of the view without moving. I build queryUpdTestRows on it: it takes a const TOxalDataSet and a list of field names, and gives one text per row with the cells joined by colons. Field indexes come from fieldByName, which throws for an unknown name, so a typing mistake in a field name fails loudly instead of passing an index of -1 to stringAt.

queryUpdTestDeltaRows then becomes a call to that reader with OXAL_IRECI, ID and NAME, and it can take the query as const. The comment about the kinds and about NAME being the delta's value stays with it, because that is still what a reader needs when looking at a text such as "2:1:Alpha". The warning about call order goes, since it no longer applies.

The same reader also replaces the loop in storeAndRestore. That loop walks the restored query with first, eof and next and formats ID, NAME and DATA with the same "%1:%2:%3" pattern. For the restored row 1 it gives "1:Άλφα:a", and for row 3, whose DATA is null, it gives "3:Gamma:". The shared reader gives the same texts: stringAt of the integer key is "1", and a null cell reads as an empty text, so the trailing colon remains. The comparison list does not change, and recordCount is still compared with 4 just before.

One difference is that the restored rows are now read by position instead of by stepping through them. I accept that, because the test is about what the file brings back, and its own comments speak of rows and pending changes, not of navigation. The order is still pinned, since the list of four texts is compared as a whole.

For the delta position I considered leaving the QVERIFY inside the helper and asking QTest::currentTestFailed after each call. That needs an extra line at every call, and forgetting it brings the old behaviour back. Returning bool is simpler: queryUpdTestLocateDelta returns the result of locate, and each caller wraps it in its own QVERIFY, which ends the test method itself. I mark it nodiscard so that the compiler warns when a call ignores the answer.

With the reader no longer moving anything, cancelledEditLeavesAnUnchangedRow has to state its own precondition. After cancel the query stands on key 1 and the delta's only record has ID 1, so locating it succeeds, and Make_UpdateSQL still compares Alpha with Alpha and gives 0. The difference is that the delta's place now comes from the key and not from an earlier comparison.

For typing I add queryUpdTestSetFields, which takes a QVariantMap from field name to value, sets each field and returns false as soon as one is refused. It deliberately does not post. If it did, a false result could mean either a refused value or a refused post, and a test that expects a refused post could pass for the wrong reason. A map also means the fields are set in name order, not in written order; these tests set independent columns before a single post, so that order carries no meaning.

A null value needs care. The example test clears DATA next to setting NAME to N2, and I want both in one call. Instead of assuming that setValue treats an empty QVariant as NULL, the helper calls clear for a null value and setValue for anything else. So {"NAME", "N2"} and {"DATA", QVariant()} do what setString and clear do now, and the expected count of 2 changed columns still follows from Alpha against N2 and a against null.

nullAgainstValueIsAChange needs no new helper for its first step. Locating key 3, calling edit, setting DATA to x and posting is what editRow does, and editRow also checks that the value is accepted. I use it there and leave the later clearing as it is, because a refused clear would leave the count at 1 and fail the test by itself.

No new test case is needed, because the tests themselves are the subject. What they must keep pinning down is the set of expected texts and counts, and none of those change. The one assumption worth checking on the first build is that TS_AUDIT accepts the date in the table itself, since its name is only given to setSQL_ReadOnlyFields. The comment beside that check already says the column goes from null to a date, so it probably does, and now the test proves it.

@@ -29,33 +29,48 @@
 // the rows from first to last.
 const QString queryUpdTestSelect = QStringLiteral("select ID, NAME, DATA from T order by ID");
 
-// The delta's rows as "kind:ID:NAME" texts, in the delta's order.
-QStringList queryUpdTestDeltaRows(TOxalQueryUpd &query)
+// The rows of a table, in its order, each as the texts of the named fields joined by colons. A null
+// cell gives an empty text.
+QStringList queryUpdTestRows(const TOxalDataSet &table, const QStringList &fields)
 {
-    // This is the query's own delta, not a copy, so the loop moves its current row and leaves it
-    // on the last one. Call queryUpdTestLocateDelta after this, not before, when a statement text
-    // is to be built next.
-    TOxalMemTable &delta = *query.OxalDelta();
     QStringList rows;
-    for (int position = 0; position < delta.recordCount(); ++position) {
-        delta.setPosition(position);
-        // The kind is 1 for a new row, 2 for an edited stored row and 4 for a deleted stored row.
-        // NAME is the value held in the delta, not in the table: changing Alpha to X gives
-        // "2:1:Alpha".
-        rows.append(QStringLiteral("%1:%2:%3")
-                        .arg(QueryUpdTestTable::field(delta, "OXAL_IRECI").asInteger())
-                        .arg(QueryUpdTestTable::field(delta, "ID").asInteger())
-                        .arg(QueryUpdTestTable::field(delta, "NAME").asString()));
+    for (int position = 0; position < table.recordCount(); ++position) {
+        // The cells are read by position, so the table's current row stays where it is.
+        QStringList cells;
+        for (const QString &field : fields)
+            cells.append(table.stringAt(position, table.fieldByName(field).index()));
+        rows.append(cells.join(u':'));
     }
     return rows;
 }
 
-// Moves the delta to the row of the table's current key, as a write-back does.
-void queryUpdTestLocateDelta(TOxalQueryUpd &query)
+// The delta's rows as "kind:ID:NAME" texts, in the delta's order.
+QStringList queryUpdTestDeltaRows(const TOxalQueryUpd &query)
 {
-    // A failed QVERIFY returns from this helper only. The test is marked as failed but its next
-    // lines still run, with the delta on whatever row it had.
-    QVERIFY(query.OxalDelta()->locate(QStringLiteral("ID"), QueryUpdTestTable::field(query, "ID").value()));
+    // The kind is 1 for a new row, 2 for an edited stored row and 4 for a deleted stored row.
+    // NAME is the value held in the delta, not in the table: changing Alpha to X gives
+    // "2:1:Alpha".
+    return queryUpdTestRows(*query.OxalDelta(), {"OXAL_IRECI", "ID", "NAME"});
+}
+
+// Moves the delta to the row of the table's current key, as a write-back does. The caller checks
+// the answer with its own QVERIFY, which ends the test when the delta has no such row.
+[[nodiscard]] bool queryUpdTestLocateDelta(TOxalQueryUpd &query)
+{
+    return query.OxalDelta()->locate(QStringLiteral("ID"), QueryUpdTestTable::field(query, "ID").value());
+}
+
+// Types the values into the named fields of the row being edited or inserted; a null value clears
+// its field. False when a field refuses its value. The row is not posted here, so a refused value
+// cannot be mistaken for a refused post.
+[[nodiscard]] bool queryUpdTestSetFields(TOxalQueryUpd &query, const QVariantMap &values)
+{
+    for (auto entry = values.cbegin(); entry != values.cend(); ++entry) {
+        TOxalField &field = query.fieldByName(entry.key());
+        if (!(entry.value().isNull() ? field.clear() : field.setValue(entry.value())))
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -226,12 +241,14 @@
     {
         QVERIFY(m_query->locate(QStringLiteral("ID"), 1));
         QVERIFY(m_query->edit());
-        QueryUpdTestTable::field(*m_query, "NAME").setString(QStringLiteral("X"));
+        // Were X refused here, cancel would have nothing to undo and the test would prove nothing.
+        QVERIFY(queryUpdTestSetFields(*m_query, {{"NAME", QStringLiteral("X")}}));
         m_query->cancel();
         // The delta record is made before post, so cancel does not take it away. It does no harm:
         // table and delta both say Alpha, and the update text finds 0 changed columns.
         QCOMPARE(queryUpdTestDeltaRows(*m_query), QStringList{"2:1:Alpha"});
         QCOMPARE(QueryUpdTestTable::field(*m_query, "NAME").asString(), QStringLiteral("Alpha"));
+        QVERIFY(queryUpdTestLocateDelta(*m_query));
         QCOMPARE(m_query->Make_UpdateSQL(), 0);
     }
 
@@ -364,13 +381,11 @@
     {
         m_query->setUpDTable(QStringLiteral("t"));
         m_query->append();
-        QueryUpdTestTable::field(*m_query, "ID").setInteger(10);
-        QueryUpdTestTable::field(*m_query, "NAME").setString(QStringLiteral("N"));
-        QueryUpdTestTable::field(*m_query, "DATA").setString(QStringLiteral("D"));
+        QVERIFY(queryUpdTestSetFields(*m_query, {{"ID", 10}, {"NAME", QStringLiteral("N")}, {"DATA", QStringLiteral("D")}}));
         QVERIFY(m_query->post());
         // Statement texts are built from the delta's current row, which posting is not relied upon
         // to set.
-        queryUpdTestLocateDelta(*m_query);
+        QVERIFY(queryUpdTestLocateDelta(*m_query));
         m_query->Make_InsertSQL();
         QCOMPARE(m_query->SQL_Insert(), (QStringList{"insert into T (", "ID, NAME, DATA)", "values (", ":ID, :NAME, :DATA)"}));
         m_query->Make_DeleteSQL();
@@ -381,12 +396,11 @@
 
         QVERIFY(m_query->locate(QStringLiteral("ID"), 1));
         QVERIFY(m_query->edit());
-        QueryUpdTestTable::field(*m_query, "NAME").setString(QStringLiteral("N2"));
-        QueryUpdTestTable::field(*m_query, "DATA").clear();
+        QVERIFY(queryUpdTestSetFields(*m_query, {{"NAME", QStringLiteral("N2")}, {"DATA", QVariant()}}));
         QVERIFY(m_query->post());
         // The delta now holds two records, the new key 10 and the edited key 1. Without this move
         // the values of row 1 could be compared with those of row 10.
-        queryUpdTestLocateDelta(*m_query);
+        QVERIFY(queryUpdTestLocateDelta(*m_query));
         // Two columns differ: NAME went from Alpha to N2 and DATA from a to null. A cleared column
         // is written through its parameter like any other value.
         QCOMPARE(m_query->Make_UpdateSQL(), 2);
@@ -415,7 +429,7 @@
     {
         m_query->setUpDTable(QStringLiteral("T"));
         QVERIFY(QueryUpdTestTable::editRow(*m_query, 2, "NAME", QStringLiteral("Other")));
-        queryUpdTestLocateDelta(*m_query);
+        QVERIFY(queryUpdTestLocateDelta(*m_query));
         QCOMPARE(m_query->Make_UpdateSQL(), 1);
         QCOMPARE(m_query->SQL_update(), (QStringList{"update T set", "NAME = :NAME", "where", "ID = :ID"}));
         QVERIFY(QueryUpdTestTable::editRow(*m_query, 2, "NAME", QStringLiteral("Beta")));
@@ -428,11 +442,8 @@
     void nullAgainstValueIsAChange()
     {
         m_query->setUpDTable(QStringLiteral("T"));
-        QVERIFY(m_query->locate(QStringLiteral("ID"), 3));
-        QVERIFY(m_query->edit());
-        QueryUpdTestTable::field(*m_query, "DATA").setString(QStringLiteral("x"));
-        QVERIFY(m_query->post());
-        queryUpdTestLocateDelta(*m_query);
+        QVERIFY(QueryUpdTestTable::editRow(*m_query, 3, "DATA", QStringLiteral("x")));
+        QVERIFY(queryUpdTestLocateDelta(*m_query));
         // Row 3 starts with a null DATA. Null against a value counts as a difference, and index 1
         // is the first column line after "update T set".
         QCOMPARE(m_query->Make_UpdateSQL(), 1);
@@ -454,7 +465,7 @@
         audit->setSQL_ReadOnlyFields({QStringLiteral("ts_audit")});
         QCOMPARE(audit->SQL_ReadOnlyFields(), QStringList{"TS_AUDIT"});
         QVERIFY(QueryUpdTestTable::appendRow(*audit, 1, QStringLiteral("A")));
-        queryUpdTestLocateDelta(*audit);
+        QVERIFY(queryUpdTestLocateDelta(*audit));
         audit->Make_InsertSQL();
         QCOMPARE(audit->SQL_Insert(), (QStringList{"insert into AUD (", "ID, NAME)", "values (", ":ID, :NAME)"}));
         audit->Make_InsertAllSQL();
@@ -464,7 +475,8 @@
         audit->Make_UpdateInsertSQL();
         QVERIFY(!audit->SQL_UpdateInsert().join(u' ').contains(QStringLiteral("TS_AUDIT")));
         QVERIFY(audit->edit());
-        QueryUpdTestTable::field(*audit, "TS_AUDIT").setDateTime(QDateTime(QDate(2024, 1, 2), QTime(3, 4)));
+        // The date has to be taken by the field, or the count below would be 0 for want of a change.
+        QVERIFY(queryUpdTestSetFields(*audit, {{"TS_AUDIT", QDateTime(QDate(2024, 1, 2), QTime(3, 4))}}));
         QVERIFY(audit->post());
         // TS_AUDIT went from null to a date, yet the count is 0: a read-only column is left out of
         // the comparison as well as of the texts.
@@ -478,7 +490,7 @@
         QVERIFY(QueryUpdTestTable::appendRow(*m_query, 20, QString()));
         QVERIFY(QueryUpdTestTable::field(*m_query, "NAME").isNull());
         QVERIFY(QueryUpdTestTable::field(*m_query, "DATA").isNull());
-        queryUpdTestLocateDelta(*m_query);
+        QVERIFY(queryUpdTestLocateDelta(*m_query));
         m_query->Make_InsertSQL();
         // Both NAME and DATA are null, but only NAME drops out. DATA is a Memo field and stays in
         // the list even with this setting on.
@@ -563,11 +575,8 @@
         // as plain rows and the delta is empty.
         QCOMPARE(restored->OxalDelta()->recordCount(), 0);
         QCOMPARE(restored->recordCount(), 4);
-        QStringList names;
-        for (restored->first(); !restored->eof(); restored->next())
-            names.append(QStringLiteral("%1:%2:%3").arg(QueryUpdTestTable::field(*restored, "ID").asInteger())
-                             .arg(QueryUpdTestTable::field(*restored, "NAME").asString(), QueryUpdTestTable::field(*restored, "DATA").asString()));
-        QCOMPARE(names, (QStringList{"1:Άλφα:a", "2:Beta:b", "3:Gamma:", "9:Εννέα:"}));
+        QCOMPARE(queryUpdTestRows(*restored, {"ID", "NAME", "DATA"}),
+                 (QStringList{"1:Άλφα:a", "2:Beta:b", "3:Gamma:", "9:Εννέα:"}));
         // The field type has to survive the trip too, since the texts compared above would look
         // the same for a plain string field.
         QCOMPARE(QueryUpdTestTable::field(*restored, "DATA").type(), TOxalFieldType::Memo);
